The category batch tests accept results they should reject. An accepted manual request is reported as "ok" whatever it changed, and a refusal is named by its position in a list. The rule batch checks each change's previous assignment only against the batch's own row, and ignore the inputs the batch keeps.

The expected outcomes should state the real refusal or the real changes, before and after, and rule batches should be held to the fixture they were given. Please also cover an income category on an expense and on an income, and a disabled shop rule with manual rows included.

These tests exist to show that a previewed bulk change says exactly what will happen to each movement. Several of the checks are weaker than they look. They compare a result with something derived from that same result, or reduce it to one word, so a wrong batch can get through. I treat this as one problem: the expected outcome in a data row has to describe what the batch really did.

The clearest case is the accepted path of `manualOutcome`. It calls `CategoryBatch::manual`, discards the returned batch and returns "ok" if nothing was thrown. The row "clearing income and expense" selects movements 1, 3 and 4 and expects "ok". A batch with no changes, or one that cleared only movement 1, would produce the same "ok", so the row proves that there was no exception and nothing more.

The refusal path has a different fault. It converts `e.kind()` to an integer and uses that as an index into a five-element array of names. The comment there admits that the array has to follow the declaration order of the enumeration. `CategoryBatchError::Kind` has five enumerators in that order today, so the names are currently right, but only because two separate lists happen to agree.

Suppose a new enumerator were declared first in `Kind`. A `missingRows` error would then have the value 1, and the helper would report "invalidCategory". If a sixth enumerator were added at the end, an error of that kind would read `names[5]`, which is past the end of the array and undefined behaviour. A test helper should not mislabel a failure or crash at the moment when its report is needed.

I replace the index with a `switch` in `kindName`, where each enumerator is paired with its own name. With the same reordered enumeration, `missingRows` still gives "missingRows". A kind without a case falls through to "unnamed kind", which matches no expected text, so the data row fails in a readable way. A size assertion on the array could at best catch the growth of the enumeration but not a change of order, so I prefer the `switch`.

In `ruleBatch` the weak check is the one on `before`. It compares `c.before` with `CategoryBatch::assignment(c.row)`, and both sides come from the change under test. Suppose the batch stripped the assignment from movement 2 before it recorded the row. Then `c.row` would have no category, `c.before` would be empty too, and the comparison would succeed although the hand-set category had been lost from the preview.

The `changed` column does not catch that case, because it holds only movement ids. The expected assignments after the change sit in an `if`/`else` inside the loop, away from the data rows, and the expected assignments before the change are not stated independently at all. Someone reading the data in the row "rules over manual" learns that movements 2 and 3 change, but has to read the comments or the loop to learn how.

My solution is to write a change as text, because the refusals are already compared as text and a mismatch is then easy to read. `assignmentText` gives the category id or "none", then " by hand" when the assignment is manual, then " by rule " and the rule id when there is one. Those are the three fields of `Assignment`, and each of them affects the text. `changeTexts` puts the movement id in front and joins before and after with an arrow, in the order of `batch.changes`.

For "rules over manual", the present expectation is the id list 2 and 3. The new expectation is "2: ads by hand -> none" and "3: none -> client by rule r2". In the stripped-row example above, the present lines pass, while the new lines get "2: none -> none" and fail. The alternative was a data column of `CategoryBatch::Change` values, but that would need whole movements in each data row and would print poorly on failure.

The old assertions about `after` lose nothing by this. The text for movement 3 includes `client`, no manual marker and rule `r2`, and the text for the others is plain "none", which means no category, no manual flag and no rule. I keep the comparison of `before` with the row, since it still shows that the two parts of a change agree. Beside it I require that the row is one of the fixture movements in full, so a batch that altered an amount or a counterpart is caught as well.

The manual helper uses the same text, joined with semicolons. The clearing row then expects movement 1 to go from "ads by rule r1" to "none by hand", and movements 3 and 4 to go from "none" to "none by hand". Movement 4 has a zero amount, and the comment above that row says that clearing skips the kind checks, so it should probably be treated exactly like movement 3. An accepted request that changes nothing would now give an empty text instead of "ok".

The kind rule is also tested in one direction only. The "income and expense" row applies an expense category to a selection that contains an income, but no row nearby applies an income category. `accepts` takes amounts below zero for expenses and above zero for incomes, so `client` on movement 1 should be refused as `invalidCategory`. On movement 3 it should be accepted and give "3: none -> client by hand". The accepted row matters most, because without it a `manual` that refused every income category would go unnoticed here.

For the rules, the data covers three of the four combinations of `ruleEnabled` and `includeManual`. The missing one is the shop rule off with manual movements included. Movement 1 loses the assignment from its disabled rule, movement 2 loses its hand-set category because no rule matches it, and movement 3 gets `client` from `r2`. Only the split movement stays untouched, so the count is 1 and the selected count follows as four of the five rows.

The last gap in `ruleBatch` is that it checks the title and the counts but not the inputs the batch keeps. `CategoryBatch` stores the scope, rows, categories and rules it expects to find, probably so that a stale preview can be refused when it is applied. I compare all four with what was passed in, including the disabled rule, and check that the batch has an id and is not a reversal. That `rules` keeps a disabled rule in its snapshot is an inference from the purpose of the field, so it is the first thing to confirm when the tests run. The comment on `scope` has to mention `ruleBatch` as well, and the opening comment has to describe the new texts.

@@ -3,9 +3,9 @@
  * clears one category on chosen movement ids, and rules re-runs sorting rules over every movement.
  * Both read the same five-movement fixture from rows(), the categories from batchCategories() and
  * a rule list. The tests read back which rows changed, their before and after assignments, the
- * counts, and the input snapshots the batch keeps. When manual refuses a request it throws
- * CategoryBatchError, and its kind becomes a short name so the data rows can state the expected
- * outcome as text.
+ * counts, and the input snapshots the batch keeps. The data rows state the expected outcome as
+ * text: the name of the CategoryBatchError kind when manual refuses a request, else one text per
+ * change with the movement id and its assignment before and after.
  */
 #include "core/categories/category_batch.h"
 #include "support/transaction_builder.h"
@@ -18,8 +18,8 @@
 
 using Assignment = CategoryBatch::Assignment;
 
-// Passed unchanged into every batch; manualChanges checks that the batch stores it exactly as
-// given.
+// Passed unchanged into every batch; manualChanges and ruleBatch check that the batch stores it
+// exactly as given.
 const QString scope = QStringLiteral("S|k");
 
 // Rows default to counterpart "Obchod". The lowercase rule pattern "obchod" is expected to match
@@ -78,18 +78,53 @@
             split};
 }
 
+// Each kind is paired with its own name, so the names do not depend on the declaration order of
+// the enumeration.
+QString kindName(CategoryBatchError::Kind kind)
+{
+    using Kind = CategoryBatchError::Kind;
+    switch (kind) {
+    case Kind::missingRows: return QStringLiteral("missingRows");
+    case Kind::invalidCategory: return QStringLiteral("invalidCategory");
+    case Kind::stale: return QStringLiteral("stale");
+    case Kind::unavailable: return QStringLiteral("unavailable");
+    case Kind::splitProtected: return QStringLiteral("splitProtected");
+    }
+    // Matches no expected outcome, so a kind without a name fails its data row.
+    return QStringLiteral("unnamed kind");
+}
+
+// The category id or "none", then who chose it: "ads by hand", "ads by rule r1", "none by hand".
+// All three fields of the assignment show in the text.
+QString assignmentText(const Assignment &a)
+{
+    QString out = a.categoryID.value_or(QStringLiteral("none"));
+    if (a.isManual)
+        out += QStringLiteral(" by hand");
+    if (a.ruleID)
+        out += QStringLiteral(" by rule ") + *a.ruleID;
+    return out;
+}
+
+// One text per change, such as "3: none -> client by rule r2", in the order of batch.changes.
+QStringList changeTexts(const CategoryBatch &batch)
+{
+    QStringList out;
+    for (const CategoryBatch::Change &c : batch.changes)
+        out << QStringLiteral("%1: %2 -> %3").arg(c.row.id, assignmentText(c.before), assignmentText(c.after));
+    return out;
+}
+
 QString manualOutcome(const QSet<QString> &ids, const std::optional<QString> &categoryID)
 {
     try {
-        CategoryBatch::manual(ids, categoryID, rows(), batchCategories(), {}, scope);
+        // An accepted request is described by its changes; one that changes nothing gives an
+        // empty text.
+        return changeTexts(CategoryBatch::manual(ids, categoryID, rows(), batchCategories(), {}, scope))
+            .join(QStringLiteral("; "));
     } catch (const CategoryBatchError &e) {
-        // The name is picked by the integer value of the error kind, so this list has to follow
-        // the declaration order of that enumeration.
-        static const char *const names[] = {"missingRows", "invalidCategory", "stale", "unavailable", "splitProtected"};
-        return QString::fromLatin1(names[int(e.kind())]);
+        return kindName(e.kind());
     }
-    // Reached only when manual built a batch without throwing, whatever changes it holds.
-    return QStringLiteral("ok");
 }
 
 QStringList changedIDs(const CategoryBatch &batch)
@@ -129,12 +164,18 @@
     // An expense category on a selection that includes income row 3 refuses the whole request, not
     // just that row.
     QTest::newRow("income and expense") << QStringList{"1", "3"} << "ads" << "invalidCategory";
+    // The other way round, an income category does not fit expense row 1.
+    QTest::newRow("income category on expense") << QStringList{"1"} << "client" << "invalidCategory";
+    // On income row 3 the same category is accepted and counts as chosen by hand.
+    QTest::newRow("income category on income") << QStringList{"3"} << "client" << "3: none -> client by hand";
     // A zero amount is neither expense nor income, so no category fits it.
     QTest::newRow("zero amount") << QStringList{"4"} << "ads" << "invalidCategory";
     QTest::newRow("archived category") << QStringList{"1"} << "old" << "invalidCategory";
     QTest::newRow("missing category") << QStringList{"1"} << "nope" << "invalidCategory";
     // Clearing skips the kind checks, so income, expense and zero rows can be cleared together.
-    QTest::newRow("clearing income and expense") << QStringList{"1", "3", "4"} << "" << "ok";
+    QTest::newRow("clearing income and expense")
+        << QStringList{"1", "3", "4"} << ""
+        << "1: ads by rule r1 -> none by hand; 3: none -> none by hand; 4: none -> none by hand";
 }
 
 void CategoryBatchTest::manualRefusals()
@@ -194,13 +235,19 @@
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<int>("untouched");
     // With the shop rule on, 1 keeps its rule; 3 gets the client rule; 2 only when included.
-    QTest::newRow("rules") << true << false << QStringList{"3"} << 2;
+    QTest::newRow("rules") << true << false << QStringList{"3: none -> client by rule r2"} << 2;
     // Including manual rows lets row 2 (Kavárna, matching no rule) lose its hand-set category, so
     // only split row 5 stays untouched.
-    QTest::newRow("rules over manual") << true << true << QStringList{"2", "3"} << 1;
+    QTest::newRow("rules over manual")
+        << true << true << QStringList{"2: ads by hand -> none", "3: none -> client by rule r2"} << 1;
     // With r1 off, row 1's rule assignment no longer holds and it changes to nothing, while rows 2
     // and 5 stay untouched.
-    QTest::newRow("shop rule off") << false << false << QStringList{"1", "3"} << 2;
+    QTest::newRow("shop rule off")
+        << false << false << QStringList{"1: ads by rule r1 -> none", "3: none -> client by rule r2"} << 2;
+    // Both at once: rows 1 and 2 lose their category, each from a different origin.
+    QTest::newRow("shop rule off over manual")
+        << false << true
+        << QStringList{"1: ads by rule r1 -> none", "2: ads by hand -> none", "3: none -> client by rule r2"} << 1;
 }
 
 void CategoryBatchTest::ruleBatch()
@@ -212,19 +259,24 @@
     const QList<RuleValue> rules{rule(QStringLiteral("r1"), QStringLiteral("obchod"), QStringLiteral("ads"), ruleEnabled),
                                  rule(QStringLiteral("r2"), QStringLiteral("klient"), QStringLiteral("client"))};
     const CategoryBatch batch = CategoryBatch::rules(rows(), batchCategories(), rules, scope, includeManual);
-    QCOMPARE(changedIDs(batch), changed);
+    QCOMPARE(changeTexts(batch), changed);
     QCOMPARE(batch.untouchedManualCount, untouched);
     // Every row not held back counts as selected, zero-amount row 4 included. For example, five
     // rows minus two untouched gives 3.
     QCOMPARE(batch.selectedCount, int(rows().size()) - untouched);
     QCOMPARE(batch.title, QStringLiteral("Použití pravidel na historii"));
+    // The batch keeps everything it was computed from, a disabled rule included.
+    QCOMPARE(batch.scope, scope);
+    QCOMPARE(batch.expectedRows, rows());
+    QCOMPARE(batch.expectedCategories, batchCategories());
+    QCOMPARE(batch.expectedRules, rules);
+    QVERIFY(!batch.isReversal);
+    QVERIFY(!batch.id.isNull());
     for (const CategoryBatch::Change &c : batch.changes) {
         // before must equal what CategoryBatch::assignment reads from the row.
         QCOMPARE(c.before, CategoryBatch::assignment(c.row));
-        if (c.row.id == QLatin1String("3"))
-            QCOMPARE(c.after, (Assignment{QStringLiteral("client"), false, QStringLiteral("r2")}));
-        else
-            QCOMPARE(c.after, (Assignment{std::nullopt, false, std::nullopt})); // nothing matches any more
+        // The row must be a fixture movement with every field as it was passed in.
+        QVERIFY(rows().contains(c.row));
     }
 }
 
